Replacing a camera's picture painter, the shared runtime error handler or the machine's device list destroys the old one while the mutex guarding it is still held. If that object's destructor calls back into CaptureDevice, the thread can deadlock on itself. A painter that throws also leaves its pooled frame buffer locked for good. Old painters, handlers and device lists should be let go only after the mutex is released, and a throwing painter should leave its buffer unlocked. The locking repeated by hand in the simple per-device getters should also be written once. Values, pictures and error texts stay the same.

The problem is what happens while a mutex is held. CaptureDevice stores three things that callers hand over and that can own arbitrary objects: the picture painter, the runtime error handler and the list of devices. Each is replaced by move assignment under a std::lock_guard, and move assignment destroys the previous contents within that same statement. Whatever the old callable or list owned therefore runs its destructor before the mutex is released.

Take a painter that captures a shared_ptr to a helper whose destructor calls toneFrequency() on the same camera, and suppose the camera holds the last reference. Under the present code, showPicture locks m_mutex and assigns the new painter. The old painter dies, the helper's destructor runs, and toneFrequency() tries to lock m_mutex again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. showTestPattern and showFlatColour have the same fault, because they assign nullptr to m_picturePainter under the lock.

setRuntimeErrorHandler repeats the pattern with g_handlerMutex. reportRuntimeError is already careful here: it copies the handler under the mutex and calls it after release, so a handler may install another one. The replacement path lacks the matching care, because an old handler whose captured state calls setRuntimeErrorHandler from its destructor blocks on the mutex that its own replacement holds.

setDevices has the widest reach. Assigning over machineDevices() can drop the last reference to several devices while g_devicesMutex is held, and the destructor is virtual. FFmpegCaptureDevice derives from this class, and destroying one probably closes a real input, which may take time. Until that finishes, any other thread that needs the device list has to wait, and a destructor that asks for the list itself never returns.

The remedy for all three is to swap instead of assign. After a swap the old value sits in the caller's parameter or in a local declared before the guard, and C++ destroys the guard first. I put this in a small file-local template, swapUnder, which locks, swaps and returns. The old value is still alive at that point, and it dies when the calling function finishes. The handler, the device list, the capabilities and the plain flags can all use it.

The picture source needs slightly more, because the flat-colour flag and the painter must change together under one lock. showPicture swaps its parameter inside an inner block. showFlatColour declares an empty painter before taking the lock and swaps into it. showTestPattern currently sets the flag to false and clears the painter, which is exactly what showPicture does with an empty painter, so it can simply call showPicture(nullptr). That leaves one fewer place where the order matters.

captureFrame has a related weakness. It calls lockBaseAddress, runs the painter, and then calls unlockBaseAddress by hand. If the painter throws, the unlock is skipped. The buffer belongs to a pool that reuses it once nobody holds it, so the stray lock travels with it. With a fresh buffer, the failing frame leaves the lock count at 1. When the same buffer is handed out again, the count goes to 2 and back to 1, so the finished frame reaches its caller with isLocked() still true. PixelBufferLock already exists for this purpose. With it the count goes back to 0 during unwinding, the exception still reaches the caller, and the next use goes from 0 to 1 and back to 0.

PixelBufferLock unlocks from its destructor, and unlockBaseAddress raises an exception when the buffer is not locked. A painter that unlocks the buffer it was given would therefore end the program, where today captureFrame throws. The header says that a painter paints into a locked frame, so such a painter already breaks its contract, and I accept the difference. A try block with a manual unlock and a rethrow would keep the old behaviour, but it would duplicate the guard to serve a misuse.

I also want captureFrame to show clearly what it needs from the device and what it does afterwards. A file-local PictureSource holds the painter, the flat flag and the colour, and its paint function makes the choice. The order of that choice stays as it is: a painter first, then a flat colour, then the test pattern. The painter still gets zeroed bytes. The mutex is held only while the three fields are copied, and framePool is still called after that block, which matters because it takes m_mutex itself.

The simple getters are the other half of the work. Each of them opens with the same lock_guard line and then returns one member. A copyUnder template that locks and returns a copy makes each of them a single line, and containsUnder does the same for the three queries that search a list of modes. The members are passed by reference, so nothing is read before the lock is taken: forming a reference to m_focusMode does not load its value. m_mutex is already mutable, so const getters can pass it on. isTorchModeSupported becomes a test for Off or a call to hasTorch(), which gives the same answer for each mode.

One alternative is a recursive mutex, which would stop the self-deadlock with a small change. It would have to be made in the class declaration, though, and it would let a destructor see the device in the middle of a change. It would also do nothing for other threads waiting on g_devicesMutex while devices are torn down. Releasing first and destroying afterwards solves both problems and needs nothing outside this file.

Two functions benefit from the same discipline even though no foreign destructor is involved. setCapabilities copies its argument under the lock, which allocates up to three vectors. If an allocation fails partway, the device can be left with a mixture of old and new capabilities. Copying first and swapping afterwards makes it all or nothing. lockForConfiguration builds its error text and writes to the caller's Error with m_mutex held. The name is fixed at construction, so the refusal can be written after the mutex is released. For a device named Back Camera the text remains "The device Back Camera is locked by another client.", and the count is still raised only on success.

Some caller code does still run under the mutex. Copying a std::function copies what it captured, both for the painter and for the handler, and a copy constructor that calls back into the device would still block. Removing that would mean storing the callables behind shared pointers, which changes the members themselves. Copying captured state rarely has side effects, whereas releasing it often does, so I keep to the destruction path and word the comments accordingly.

Tests should install a painter that owns an object whose destructor reads toneFrequency(), replace it through each of the three show functions, and check that the call returns. Similar tests belong with setRuntimeErrorHandler, using a destructor that sets a handler, and with setDevices, using one that calls devices(); that last test has to put the original list back. Another test should let a painter throw on one frame, then call showTestPattern, capture again at the same size and expect the new buffer to be unlocked. The existing checks on modes, points and pictures should pass unchanged, since neither the returned values nor the painting order differ.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace plat {
 
@@ -41,6 +42,53 @@
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
+
+// The value as it stands while `mutex` is held. It is passed by reference, so it is first read
+// inside the lock.
+template<typename T>
+T copyUnder(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The same for a question about a list of modes, which needs no copy of the list.
+template<typename Mode>
+bool containsUnder(std::mutex& mutex, const std::vector<Mode>& modes, Mode mode)
+{
+    std::lock_guard lock(mutex);
+    return contains(modes, mode);
+}
+
+// Stores `value` in `setting` and leaves the old setting in `value`. The caller's variable outlives
+// the lock, so whatever the old setting owns is destroyed with the mutex released and may call back
+// into the device.
+template<typename T>
+void swapUnder(std::mutex& mutex, T& setting, T& value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(setting, value);
+}
+
+// What a camera shows, copied out of the device in one go so that painting needs no device mutex.
+struct PictureSource {
+    CaptureDevice::PicturePainter painter;
+    bool flat { false };
+    std::uint8_t colour[3] { 0, 0, 0 };
+
+    // Expects a locked buffer. A painter wins, then a flat colour, then the test pattern.
+    void paint(PixelBuffer& buffer, std::uint64_t frameNumber) const
+    {
+        if (painter) {
+            // A painter sees a clean frame, as it would a new one.
+            std::fill_n(buffer.baseAddress(), buffer.dataSize(), std::uint8_t(0));
+            painter(buffer, frameNumber);
+        } else if (flat)
+            CameraTestPattern::fill(buffer, colour[0], colour[1], colour[2]);
+        else
+            CameraTestPattern::render(buffer, frameNumber);
+    }
+};
 
 }
 
@@ -57,8 +105,8 @@
 
 void CaptureDevice::setRuntimeErrorHandler(RuntimeErrorHandler handler)
 {
-    std::lock_guard lock(g_handlerMutex);
-    g_runtimeErrorHandler = std::move(handler);
+    // The old handler leaves in the parameter and is destroyed after the mutex is released.
+    swapUnder(g_handlerMutex, g_runtimeErrorHandler, handler);
 }
 
 void CaptureDevice::reportRuntimeError(const std::shared_ptr<CaptureDevice>& device, const Error& error)
@@ -67,11 +115,7 @@
     // that calls setRuntimeErrorHandler does not deadlock. With no handler set, the error is
     // logged.
     dispatchAsyncMain([device, error] {
-        RuntimeErrorHandler handler;
-        {
-            std::lock_guard lock(g_handlerMutex);
-            handler = g_runtimeErrorHandler;
-        }
+        const RuntimeErrorHandler handler = copyUnder(g_handlerMutex, g_runtimeErrorHandler);
         if (handler)
             handler(device, error);
         else
@@ -105,8 +149,12 @@
 
 void CaptureDevice::setDevices(std::vector<std::shared_ptr<CaptureDevice>> devices)
 {
-    std::lock_guard lock(g_devicesMutex);
-    machineDevices() = std::move(devices);
+    {
+        std::lock_guard lock(g_devicesMutex);
+        machineDevices().swap(devices);
+    }
+    // The parameter now holds the old list. Devices nobody else keeps are destroyed with it, when
+    // the mutex is free again: closing one may take time or ask for the list.
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::createCamera(CaptureDevicePosition position, std::string name)
@@ -155,15 +203,18 @@
 // set to fail, it reports another client holding the device and leaves the count untouched.
 bool CaptureDevice::lockForConfiguration(Error* error)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_failsToLock) {
-        if (error)
-            *error = Error::withDescription(kCaptureErrorDomain, kCaptureErrorDeviceLockedByAnotherClient,
-                "The device " + m_name + " is locked by another client.");
-        return false;
-    }
-    ++m_lockCount;
-    return true;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failsToLock) {
+            ++m_lockCount;
+            return true;
+        }
+    }
+    // The name never changes, so the caller's error is written with the mutex released.
+    if (error)
+        *error = Error::withDescription(kCaptureErrorDomain, kCaptureErrorDeviceLockedByAnotherClient,
+            "The device " + m_name + " is locked by another client.");
+    return false;
 }
 
 void CaptureDevice::unlockForConfiguration()
@@ -176,8 +227,7 @@
 
 bool CaptureDevice::isLockedForConfiguration() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_lockCount > 0;
+    return copyUnder(m_mutex, m_lockCount) > 0;
 }
 
 // Expects m_mutex to be held already, as every caller takes it first. Each caller checks the lock
@@ -206,20 +256,17 @@
 
 bool CaptureDevice::isFocusPointOfInterestSupported() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_capabilities.focusPointOfInterest;
+    return copyUnder(m_mutex, m_capabilities.focusPointOfInterest);
 }
 
 bool CaptureDevice::isFocusModeSupported(FocusMode mode) const
 {
-    std::lock_guard lock(m_mutex);
-    return contains(m_capabilities.focusModes, mode);
+    return containsUnder(m_mutex, m_capabilities.focusModes, mode);
 }
 
 FocusMode CaptureDevice::focusMode() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_focusMode;
+    return copyUnder(m_mutex, m_focusMode);
 }
 
 void CaptureDevice::setFocusMode(FocusMode mode)
@@ -230,8 +277,7 @@
 
 Point CaptureDevice::focusPointOfInterest() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_focusPoint;
+    return copyUnder(m_mutex, m_focusPoint);
 }
 
 void CaptureDevice::setFocusPointOfInterest(Point point)
@@ -245,20 +291,17 @@
 
 bool CaptureDevice::isExposurePointOfInterestSupported() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_capabilities.exposurePointOfInterest;
+    return copyUnder(m_mutex, m_capabilities.exposurePointOfInterest);
 }
 
 bool CaptureDevice::isExposureModeSupported(ExposureMode mode) const
 {
-    std::lock_guard lock(m_mutex);
-    return contains(m_capabilities.exposureModes, mode);
+    return containsUnder(m_mutex, m_capabilities.exposureModes, mode);
 }
 
 ExposureMode CaptureDevice::exposureMode() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_exposureMode;
+    return copyUnder(m_mutex, m_exposureMode);
 }
 
 void CaptureDevice::setExposureMode(ExposureMode mode)
@@ -269,8 +312,7 @@
 
 Point CaptureDevice::exposurePointOfInterest() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_exposurePoint;
+    return copyUnder(m_mutex, m_exposurePoint);
 }
 
 void CaptureDevice::setExposurePointOfInterest(Point point)
@@ -284,14 +326,12 @@
 
 bool CaptureDevice::isWhiteBalanceModeSupported(WhiteBalanceMode mode) const
 {
-    std::lock_guard lock(m_mutex);
-    return contains(m_capabilities.whiteBalanceModes, mode);
+    return containsUnder(m_mutex, m_capabilities.whiteBalanceModes, mode);
 }
 
 WhiteBalanceMode CaptureDevice::whiteBalanceMode() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_whiteBalanceMode;
+    return copyUnder(m_mutex, m_whiteBalanceMode);
 }
 
 void CaptureDevice::setWhiteBalanceMode(WhiteBalanceMode mode)
@@ -302,20 +342,17 @@
 
 bool CaptureDevice::hasTorch() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_capabilities.torch;
+    return copyUnder(m_mutex, m_capabilities.torch);
 }
 
 bool CaptureDevice::isTorchModeSupported(TorchMode mode) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_capabilities.torch || mode == TorchMode::Off;
+    return mode == TorchMode::Off || hasTorch();
 }
 
 TorchMode CaptureDevice::torchMode() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_torchMode;
+    return copyUnder(m_mutex, m_torchMode);
 }
 
 void CaptureDevice::setTorchMode(TorchMode mode)
@@ -330,50 +367,49 @@
 
 CaptureDevice::Capabilities CaptureDevice::capabilities() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_capabilities;
+    return copyUnder(m_mutex, m_capabilities);
 }
 
 // The current modes, points and torch mode are left as they are, even if the new capabilities no
 // longer list them.
 void CaptureDevice::setCapabilities(const Capabilities& capabilities)
 {
-    std::lock_guard lock(m_mutex);
-    m_capabilities = capabilities;
+    // Copied before the lock: a copy that fails leaves the device's capabilities whole.
+    Capabilities replacement = capabilities;
+    swapUnder(m_mutex, m_capabilities, replacement);
 }
 
 void CaptureDevice::setFailsToLockForConfiguration(bool fails)
 {
-    std::lock_guard lock(m_mutex);
-    m_failsToLock = fails;
+    swapUnder(m_mutex, m_failsToLock, fails);
 }
 
 void CaptureDevice::setFailsToOpen(bool fails)
 {
-    std::lock_guard lock(m_mutex);
-    m_failsToOpen = fails;
+    swapUnder(m_mutex, m_failsToOpen, fails);
 }
 
 bool CaptureDevice::failsToOpen() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_failsToOpen;
+    return copyUnder(m_mutex, m_failsToOpen);
 }
 
 // Each of the three show calls replaces the picture source; in captureFrame a painter wins, then a
-// flat colour, then the test pattern.
+// flat colour, then the test pattern. The painter they replace is destroyed after m_mutex is
+// released, since what it captured may call back into the device.
 void CaptureDevice::showTestPattern()
 {
-    std::lock_guard lock(m_mutex);
-    m_showsFlatColour = false;
-    m_picturePainter = nullptr;
+    // Without a painter or a flat colour, the test pattern is what remains.
+    showPicture(nullptr);
 }
 
 void CaptureDevice::showFlatColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
+    // Declared before the lock, so it is destroyed after it.
+    PicturePainter replaced;
     std::lock_guard lock(m_mutex);
     m_showsFlatColour = true;
-    m_picturePainter = nullptr;
+    m_picturePainter.swap(replaced);
     m_flatColour[0] = red;
     m_flatColour[1] = green;
     m_flatColour[2] = blue;
@@ -381,48 +417,42 @@
 
 void CaptureDevice::showPicture(PicturePainter painter)
 {
-    std::lock_guard lock(m_mutex);
-    m_showsFlatColour = false;
-    m_picturePainter = std::move(painter);
+    {
+        std::lock_guard lock(m_mutex);
+        m_showsFlatColour = false;
+        m_picturePainter.swap(painter);
+    }
+    // The parameter now holds the old painter and takes it along.
 }
 
 double CaptureDevice::toneFrequency() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_toneFrequency;
+    return copyUnder(m_mutex, m_toneFrequency);
 }
 
 void CaptureDevice::setToneFrequency(double hertz)
 {
-    std::lock_guard lock(m_mutex);
-    m_toneFrequency = hertz;
+    swapUnder(m_mutex, m_toneFrequency, hertz);
 }
 
 std::shared_ptr<PixelBuffer> CaptureDevice::captureFrame(int width, int height, std::uint64_t frameNumber) const
 {
     // The source is copied under m_mutex, and the block ends before framePool, which takes m_mutex
     // again. The painting then runs with no lock held.
-    bool flat;
-    std::uint8_t colour[3];
-    PicturePainter painter;
+    PictureSource source;
     {
         std::lock_guard lock(m_mutex);
-        flat = m_showsFlatColour;
-        painter = m_picturePainter;
-        std::copy(std::begin(m_flatColour), std::end(m_flatColour), colour);
+        source.painter = m_picturePainter;
+        source.flat = m_showsFlatColour;
+        std::copy(std::begin(m_flatColour), std::end(m_flatColour), source.colour);
     }
     auto buffer = framePool(width, height).createPixelBuffer();
-    // The buffer is locked only while it is written and is unlocked before it is returned.
-    buffer->lockBaseAddress();
-    if (painter) {
-        // A painter sees a clean frame, as it would a new one.
-        std::fill_n(buffer->baseAddress(), buffer->dataSize(), std::uint8_t(0));
-        painter(*buffer, frameNumber);
-    } else if (flat)
-        CameraTestPattern::fill(*buffer, colour[0], colour[1], colour[2]);
-    else
-        CameraTestPattern::render(*buffer, frameNumber);
-    buffer->unlockBaseAddress();
+    {
+        // The buffer is locked only while it is written and is unlocked before it is returned. A
+        // painter that throws unlocks it too, so the pool never hands out a buffer left locked.
+        PixelBufferLock bytes(*buffer);
+        source.paint(*buffer, frameNumber);
+    }
     return buffer;
 }
 
